The X11 tests compare the editor's pixels on the screen with the headless back-end's only at 1x and 1.5x, and always at the scale the desktop asks for. They never check that a scale given by the host comes before the desktop's, nor that the window shows the right pixels at 2x and 3x, where it is largest. Please cover every scale the editor draws at, with the host giving it and the desktop asking for another. When pixels differ, the failure should also say where the first difference is, not just how many there are.

The screen comparison lives in `expectHeadlessPixels`. It makes one editor window on the X server and one on the headless back-end, gives both the same values, and counts the pixels that differ. Both windows come from `TPluginEditorWindow::create` without a scale, so the X11 one draws at whatever the desktop asks for. The image is then read as `ui::kClientWidth` by `ui::kClientHeight`, which is the size at 1x only.

The Xft.dpi test holds a second copy of that loop, with 585 and 237 written into it for 1.5x. The two copies do the same work, and neither can be used at another scale. As a result 2x and 3x never get their pixels compared on a real server, although `ui::kScales` lists them as scales the editor draws at.

The other gap is precedence. The interface says that a window draws at `scale` when the host gives one, and otherwise at the scale the system asks for. `create` accepts that argument after the shared values, but neither comparison passes it. If the X11 back-end ignored the host's scale and always used the desktop's, both comparisons would still succeed.

The largest scale matters for a second reason. At 3x the client area is 1170 by 474 device pixels, which is 2,218,320 bytes at 32 bits per pixel. A picture of that size puts far more load on the splitting into PutImage requests than the 1x window does. The existing runs with artificially short requests exercise the splitting, but only on the small window.

I give `expectHeadlessPixels` an optional scale and pass it to both windows. The default stays `std::nullopt`, so the existing call, which passes nothing, still goes through the path where the desktop decides. The alternative was to set `headless.systemScale` and the desktop's resource for each scale, as the Xft.dpi test does. That would only repeat the desktop path at more sizes and would say nothing about the host's argument.

The pixel loop moves into one helper, `expectOnScreen`, which takes the X window and the expected image. It first requires the window's real size to equal the image's size, so a window at the wrong scale fails on its width or height rather than as a large count of differing pixels. Both comparisons then use it. The Xft.dpi test keeps its explicit checks for 585 and 237, because those are independent of what the headless back-end computes.

A bare count is a poor failure message: `differing` being 40 could mean one slider marker or scattered pixels all over the panel. The helper therefore keeps the position of the first difference in row order and prints it with the count. With the whole picture compared at several scales, that position is what tells a wrong band of rows from a wrong control.

The size of the server's screen needs care. XGetImage on a window fails with BadMatch when the requested rectangle is not on the screen, and the 3x window is wider than a 1024-pixel screen. I don't want the test to depend on how the server is started. The helper asks for the window's position on the root window and limits the rectangle to what lies on the screen. The new test also moves the parent to the origin and resizes it to the scaled client size, so the parent does not clip the child and as much of it as possible is on the screen.

As an example, take the host giving 2x while `GDK_SCALE` asks for 3. Under the present lines no call passes that 2x, and reading 390 by 158 pixels from such a window would cover only its upper left quarter. Under the new ones the window must report `Scale::nearest(2)` and a client area of 780 by 316, and all 246,480 of its pixels are compared if the screen holds them. On a 1024-pixel-wide screen the 3x case compares columns 0 to 1023 of its 1170 and leaves out the last 146.

For the desktop's side of the precedence check I use `GDK_SCALE`, since it needs no property on the root window to be restored. The desktop asks for 2x, except when the host gives 2x, where it asks for 3x, so the two never agree. Before each comparison the test makes a window without a scale and expects the desktop's value from it. Without that check, a desktop setting that has no effect would leave the test proving nothing. It assumes that no Xft.dpi resource is set at that point; the Xft.dpi test removes its own when it ends, and the server probably starts without one.

That variable has to be put back afterwards, so `GDK_SCALE` joins the names that `Environment` saves and restores. The Xft.dpi test has its own guard for the variable and keeps it. That test also uses an `Environment` in an inner block, which now saves and restores `GDK_SCALE` as well, and this is harmless because the outer guard still has the last word.

The second half of `expectHeadlessPixels` changes slider 0 to 1.0 and reads one pixel of the marker. I now apply the same change to the reference window and compare the whole picture again, which also shows that repainting one control leaves the rest intact. The check for the marker's own colour, 0xfa9600, stays, but its position of 24 + 107 by 40 is written in 1x pixels. It therefore runs only when the window is at 1x, which includes the existing runs, and the other scales rely on the whole comparison.

Timing stays as it is. After `idle()` the present code syncs the host's connection and then reads the image, and `expectOnScreen` begins with that same XSync. The clock does not move during the comparison, so no timer should come due and repaint one window but not the other. The window made without a scale is destroyed before the comparison starts, so it cannot cover the one being read.

What the tests should pin down is then clear. At 1x, 1.5x, 2x and 3x, a scale from the host wins over a different one from the desktop, the client size is the layout size mapped by `Scale::edge`, and the screen shows the headless pixels both on the first paint and after a control changes. Only test code is involved, so the back-end's behaviour is unaffected. The introductory comment at the top should mention the scales too, since it lists what these tests cover.

@@ -2,9 +2,9 @@
 // starts): the host's error handlers never touched, errors of the editor's
 // own requests kept from the host while the host's own errors reach it,
 // the usual display names, windows refused without a display or a parent,
-// the pixels on the screen (also in many small requests), mouse events, the
-// timers on an injected clock, many windows made and ended, and the
-// locale's decimal separator.
+// the pixels on the screen (also in many small requests and at every scale),
+// mouse events, the timers on an injected clock, many windows made and
+// ended, and the locale's decimal separator.
 
 // Before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -165,8 +165,8 @@
     }
 
 private:
-    static constexpr const char* kNames[] = {"LC_ALL",  "LC_NUMERIC", "LANG",
-                                             "DISPLAY", "XAUTHORITY", "HOME"};
+    static constexpr const char* kNames[] = {"LC_ALL",     "LC_NUMERIC", "LANG",     "DISPLAY",
+                                             "XAUTHORITY", "HOME",       "GDK_SCALE"};
     std::vector<std::optional<std::string>> saved;
 };
 
@@ -313,7 +313,10 @@
     std::unique_ptr<ui::NativeWindow> make() {
         return platform->createChildWindow(idOf(parent), listener);
     }
-    void expectHeadlessPixels();
+    // At the scale the host gives, or without one at the desktop's, 1x here.
+    void expectHeadlessPixels(std::optional<ui::Scale> scale = std::nullopt);
+    // The window `c` has the size of `expected` and shows its pixels.
+    void expectOnScreen(::Window c, const ui::Image& expected);
     // The editor's window inside the parent, as the server has it.
     ::Window child() {
         XSync(host, False);
@@ -549,13 +552,42 @@
     }
 }
 
-void X11::expectHeadlessPixels() {
+void X11::expectOnScreen(::Window c, const ui::Image& expected) {
+    XSync(host, False);
+    XWindowAttributes a{};
+    ASSERT_TRUE(XGetWindowAttributes(host, c, &a));
+    ASSERT_EQ(a.width, expected.width);
+    ASSERT_EQ(a.height, expected.height);
+    // The server gives only pixels that are on its screen, which may be
+    // smaller than the window at 3x.
+    int left = 0, top = 0;
+    ::Window under = 0;
+    ASSERT_TRUE(XTranslateCoordinates(host, c, a.root, 0, 0, &left, &top, &under));
+    const int width = std::min(a.width, WidthOfScreen(a.screen) - left);
+    const int height = std::min(a.height, HeightOfScreen(a.screen) - top);
+    Picture image(XGetImage(host, c, 0, 0, width, height, AllPlanes, ZPixmap));
+    ASSERT_NE(image, nullptr);
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned long p = XGetPixel(image.get(), x, y);
+            const ui::Rgb got{static_cast<std::uint8_t>((p >> 16) & 0xff),
+                              static_cast<std::uint8_t>((p >> 8) & 0xff),
+                              static_cast<std::uint8_t>(p & 0xff)};
+            if (got == expected.at(x, y)) continue;
+            if (differing++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at " << first;
+}
+
+void X11::expectHeadlessPixels(std::optional<ui::Scale> scale) {
     Environment keep;
     Environment::locale("C", nullptr, nullptr);
-    auto onScreen = TPluginEditorWindow::create(*platform, idOf(parent));
+    auto onScreen = TPluginEditorWindow::create(*platform, idOf(parent), nullptr, scale);
     ui::HeadlessPlatform headless;
     int fakeParent = 0;
-    auto reference = TPluginEditorWindow::create(headless, &fakeParent);
+    auto reference = TPluginEditorWindow::create(headless, &fakeParent, nullptr, scale);
     ASSERT_NE(onScreen, nullptr);
     ASSERT_NE(reference, nullptr);
     for (TPluginEditorWindow* w : {onScreen.get(), reference.get()}) {
@@ -570,26 +602,20 @@
     XSync(host, False);
     const ::Window c = child();
     ASSERT_NE(c, 0u);
-    Picture image(
-        XGetImage(host, c, 0, 0, ui::kClientWidth, ui::kClientHeight, AllPlanes, ZPixmap));
-    ASSERT_NE(image, nullptr);
-    const ui::Image expected = headless.lastWindow()->composite();
-    int differing = 0;
-    for (int y = 0; y < ui::kClientHeight; ++y)
-        for (int x = 0; x < ui::kClientWidth; ++x) {
-            const unsigned long p = XGetPixel(image.get(), x, y);
-            const ui::Rgb got{static_cast<std::uint8_t>((p >> 16) & 0xff),
-                              static_cast<std::uint8_t>((p >> 8) & 0xff),
-                              static_cast<std::uint8_t>(p & 0xff)};
-            if (!(got == expected.at(x, y))) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
-    // A change shows at the next idle call, and only then.
-    onScreen->fvar[0] = 1.0f;
-    onScreen->SetControl(0);
+    const ui::Scale drawnAt = scale.value_or(ui::Scale{});
+    EXPECT_EQ(onScreen->native().scale(), drawnAt);
+    EXPECT_EQ(onScreen->native().clientWidth(), drawnAt.edge(ui::kClientWidth));
+    EXPECT_EQ(onScreen->native().clientHeight(), drawnAt.edge(ui::kClientHeight));
+    expectOnScreen(c, headless.lastWindow()->composite());
+    // A change shows at the next idle call.
+    for (TPluginEditorWindow* w : {onScreen.get(), reference.get()}) {
+        w->fvar[0] = 1.0f;
+        w->SetControl(0);
+    }
     onScreen->native().idle();
-    XSync(host, False);
-    image.reset(XGetImage(host, c, 24 + 107, 40, 6, 1, AllPlanes, ZPixmap));
+    expectOnScreen(c, headless.lastWindow()->composite());
+    if (!drawnAt.isOne()) return; // the marker's place below is in 1x pixels
+    Picture image(XGetImage(host, c, 24 + 107, 40, 6, 1, AllPlanes, ZPixmap));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(XGetPixel(image.get(), 0, 0) & 0xffffff, 0xfa9600u) << "the marker at 1.0";
 }
@@ -689,19 +715,9 @@
         ASSERT_TRUE(XGetWindowAttributes(host, c, &a));
         EXPECT_EQ(a.width, 585);
         EXPECT_EQ(a.height, 237);
-        Picture image(XGetImage(host, c, 0, 0, 585, 237, AllPlanes, ZPixmap));
-        ASSERT_NE(image, nullptr);
         const ui::Image expected = headless.lastWindow()->composite();
         ASSERT_EQ(expected.width, 585);
-        int differing = 0;
-        for (int y = 0; y < 237; ++y)
-            for (int x = 0; x < 585; ++x) {
-                const unsigned long p = XGetPixel(image.get(), x, y);
-                differing += !(ui::Rgb{static_cast<std::uint8_t>((p >> 16) & 0xff),
-                                       static_cast<std::uint8_t>((p >> 8) & 0xff),
-                                       static_cast<std::uint8_t>(p & 0xff)} == expected.at(x, y));
-            }
-        EXPECT_EQ(differing, 0);
+        expectOnScreen(c, expected);
     }
     // The mouse: device pixels over 1.5, rounded down, in the area's own
     // coordinates.
@@ -736,6 +752,27 @@
     EXPECT_EQ(w->clientWidth(), 390);
 }
 
+// A scale that the host gives comes before the desktop's, and at every one
+// the window shows the headless back-end's pixels.
+TEST_F(X11, TheHostsScaleComesBeforeTheDesktopsAtEveryScale) {
+    Environment keep;
+    for (const ui::Scale scale : ui::kScales) {
+        SCOPED_TRACE("the host gives " + std::to_string(scale.factor()));
+        // The desktop asks for another one.
+        const bool two = scale == ui::Scale::nearest(2);
+        setenv("GDK_SCALE", two ? "3" : "2", 1);
+        auto unasked = make();
+        ASSERT_NE(unasked, nullptr);
+        EXPECT_EQ(unasked->scale(), ui::Scale::nearest(two ? 3 : 2));
+        unasked.reset();
+        // As much of the window on the screen as fits there.
+        XMoveResizeWindow(host, parent, 0, 0, scale.edge(ui::kClientWidth),
+                          scale.edge(ui::kClientHeight));
+        XSync(host, False);
+        expectHeadlessPixels(scale);
+    }
+}
+
 TEST_F(X11, TimersFollowTheClockOfTheIdleCalls) {
     now = 1000;
     auto w = make();
